The framer tests join a message cut between reads only at the places somebody wrote down in a table of cases. A connection can end a read after any byte, so a mistake in keeping state across reads could hide between those places. Please also check that one stream of several well-formed lobby messages gives the same messages wherever a read ends, and for every read size.

As the opening comment says, these tests feed lists of reads through a `Framer` and compare the chunks with a table. A message cut between reads has to be joined, but the table exercises only the cuts that its author thought of. The framer keeps both gathered bytes and scanner state from one read to the next, so a cut inside a key, an exponent or a unicode escape depends on different state from a cut between messages. A table is a poor way to cover all of these, because each position needs its own entry.

I want one fixed stream and one fixed expectation, with the read boundaries as the only variable. The first loop makes a single cut at each position inside the stream, so a failure points at one byte. The second loop cuts the stream into equal reads of every size, from one byte up to the whole stream, so a message also has to survive being gathered over many reads. Random cuts would reach similar states, but a failure would be harder to repeat, and the stream is short enough to try every position.

The choice of messages matters more than the loops. A tab or line feed is both a type byte and white space, and the framer's documented behaviour is that white space running to the end of a read goes on with the message before it. If a message with type byte 9 stood later in the stream, a cut right after that byte would rightly give different chunks. I therefore put the `connect` message first, where no earlier message can claim its tab. A top-level number is also unsuitable, because the end of a read completes it; the number in `ready` sits inside an array, where it simply waits for more bytes.

The stream is 68 bytes long: 13 for `connect`, 36 for `chat` and 19 for `ready`. Today the opening comment promises no more than the cases in the table and the address check. With the new test, a cut after byte 14 gives a first read of `connect` plus the lone type byte `\x01`, and a second read that starts with a space. The result must still be the three messages, each of kind `kMessage`. Reads of 5 bytes make 14 reads, the last of them 3 bytes long, and the expected chunks are the same three.

Comparing bytes and kinds together matters, since a framer that joined the bytes correctly but reported the wrong kind should fail too. Each failure prints the cut position or the read size, because the expected value is identical in every round. The address check stays the last test, so the opening comment needs only a sentence about the new one. The limit is left at `Framer::kDefaultLimit`, far above 68 bytes, so that it plays no part here.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of reads through a Framer and compares the chunks it hands out, with their kinds,
  * against a table. Frame runs one framer over all reads of a case, so a message cut between reads
- * has to be joined, and the next case starts with a fresh one. A last test checks by address that
- * a message lying whole in one read is not copied.
+ * has to be joined, and the next case starts with a fresh one. A second test cuts one stream after
+ * every byte, and into reads of every size, and expects the same messages each time. A last test
+ * checks by address that a message lying whole in one read is not copied.
  */
 #include "internal/lobby/lobby_framer.hpp"
 
@@ -125,6 +126,33 @@
   }
 }
 
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+    reads.push_back(stream.substr(pos, size));
+  }
+  return reads;
+}
+
+TEST(FramerTest, FramesAlikeWhereverReadsEnd) {
+  // The tab type byte comes first, since after another message a read ending in it would count it
+  // as white space of that message. The number is inside an array, since the end of a read
+  // completes a number that stands alone.
+  const std::string connect = "\x09{\"from\":\"b\"}"s;
+  const std::string chat = "\x01 {\"from\":\"a\",\"message\":\"\\u00e9}\\\"\"}"s;
+  const std::string ready = "\x00[true,-1.5e3,null]"s;
+  const std::string stream = connect + chat + ready;
+  const std::vector<Chunk> want = {{connect, kMessage}, {chat, kMessage}, {ready, kMessage}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Frame({stream.substr(0, cut), stream.substr(cut)}, Framer::kDefaultLimit), want)
+        << "cut after byte " << cut;
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Frame(ReadsOf(stream, size), Framer::kDefaultLimit), want) << "reads of " << size;
+  }
+}
+
 TEST(FramerTest, HandsOnAWholeMessageReadUnchanged) {
   Framer framer;
   const std::string read = "\x00{\"name\":\"ann\"}"s;
